When record texts are converted through scratch files in the temporary folder, a failure there is reported wrongly or missed. An unwritable or full folder is reported as "file exists", and the folder is not named. A missing temporary folder raises a bare filesystem error that does not mention the record text. On Windows, a folder whose path has Greek letters may not open at all. A write failure that shows only on closing passes unnoticed. Such failures should give the system's real reason and name the folder where it is known, and folders with non-ASCII paths should work.

The weak spot is `MakeTemporary`, which creates a scratch file in the temporary folder where no anonymous memory file is used. It tries 100 candidate names and moves on whenever a candidate exists, cannot be checked, or cannot be opened. When all 100 are used up, it calls `Fail` with a fixed `EEXIST`. The loop therefore treats "this name is taken" and "this folder is unusable" alike, and only the first of these can ever be reported.

Take a temporary folder `/srv/ro` that exists but that the process may not write to. `exists` returns false without an error for each candidate, `OpenForWriting` gives `fd` -1 with `EACCES` in `out.error`, and the loop continues. After 100 rounds the caller gets a `std::system_error` whose code is `EEXIST`, with the text "a scratch file of the record text cannot be created in the temporary folder" and the reason for an existing file. The user goes looking for a leftover file when the problem is a permission.

With the new lines, the same folder leaves `EACCES` in `reason`, and `Fail` receives that value. The text becomes "a scratch file of the record text in the temporary folder /srv/ro cannot be created", followed by what `SystemReason` says for `EACCES`. The exception's code carries the same value, so a front end that inspects the code rather than the text also learns the truth. A full disk follows the same path with `ENOSPC`, and a read-only file system with `EROFS`.

I keep `EEXIST` as the starting value of `reason`, because it is still the correct answer when every candidate really is taken. A candidate that exists, or that turns out not to have been created by this call, leaves `reason` alone. If one attempt fails with a real system error and later ones only meet taken names, the system error is the one reported. If several attempts fail with different errors, the last one wins, which is the state of the folder closest to the moment of giving up.

The obvious alternative is to leave the loop at the first system error. That would be quicker for an unwritable folder, but it would make some runs fail that succeed today. An open can fail for one name only, for instance when someone makes a folder of that name just after the check, or for a moment when descriptors run short. One hundred cheap attempts are not worth a list of which errors are final, so the number of attempts stays the same and only the reported reason changes.

The next gap comes before the loop. `temp_directory_path()` is called without an `error_code`, so a temporary folder that does not exist makes it throw `std::filesystem::filesystem_error` directly. That exception says nothing about a record text and skips `SystemReason`. I call the overload that takes an `error_code` and pass the failure to `Fail`, so this case is worded like the others. There is no usable folder to name at that point, so I clear `folder_` and the text says that there is no usable temporary folder.

This does change the exception type for that one case. `filesystem_error` derives from `std::system_error`, and `Fail` throws `std::system_error`, so a handler for the base class keeps working. A handler written for `filesystem_error` alone would no longer match. I accept that, because every other scratch file failure here already arrives as a `std::system_error`, and having one type for all of them is what a caller can sensibly rely on.

Errors from `std::filesystem` need a translation before they reach `SystemReason` or the generic category, since both expect an errno value. On POSIX systems the numbers agree, but on Windows the `error_code` may hold a Windows error number, and reading that as errno would give a wrong reason again. `ErrnoOf` asks for the `default_error_condition`, which the standard library maps to the generic category where it knows a match, and falls back to `EIO` otherwise. `out.error` needs no such step, because `OpenedOutput` documents it as errno.

The path itself has a separate problem on Windows. The functions in `io/files.h` take UTF-8 paths, but `candidate.string()` gives the path in the process's narrow code page. For a folder such as `C:\Users\Γιώργος\AppData\Local\Temp` under code page 1253, the letter `Γ` comes out as the single byte C3, whereas UTF-8 needs CE 93. The open then most likely fails for each candidate, and the result is again the false `EEXIST`. In a code page without Greek letters the conversion may even throw.

`Utf8Of` goes through `u8string()`, so `Γ` reaches `OpenForWriting` as CE 93 whatever the code page is. On Linux and macOS `u8string()` returns the native bytes unchanged, so nothing differs there. `path_` receives the same UTF-8 text that was opened, and `temporary_` stays a `std::filesystem::path`. I build the text once per candidate and use it both for opening and for `path_`, so that the two cannot drift apart.

In `Write`, the result of `CloseFile` is ignored. A network folder or one under a quota can accept the writes and report the lack of space only on closing. The scratch input could then be cut short, and the conversion would run on part of the records as if they were all there. Now a failed close goes to `Fail` as well. The order matters: errno from `WriteAll` is still saved first and reported first, and the errno of the close is used only when the write itself succeeded. I assume that `CloseFile` returns false only for a real failure and leaves errno set. That still has to be checked in its definition.

Putting the folder into the message belongs in `Fail` rather than at each call, because a failure to write or read back a temporary file raises the same question of where it lies. `folder_` is set only in `MakeTemporary`, so it stays empty for a memory file, and the text for that case reads as it does now. `FileDisplayName` escapes control characters in the folder name, as the job messages already do for paths. The creation text moves its mention of the folder forward, which a test comparing the whole string would notice.

I considered turning these failures into a `JobOutcome` with a `Problem`, since the rest of the frame reports that way. An outcome describes a run of the conversion, though, and a scratch file that cannot be created or written means the run never started. Callers that expect an exception today would also suddenly receive an empty text. The failures therefore remain exceptions, and the class comment now says so.

A test needs a system without the memory file, or a way to force the fallback. There, a temporary folder without write permission should give `EACCES` and a text containing the folder, provided the test does not run with rights that bypass permissions. A temporary folder setting that points nowhere should give a `std::system_error` whose text mentions the record text. A folder with Greek letters in its name should convert a small text normally, and that test matters most on Windows. The failed close is hard to provoke without a special file system, so I would leave it to review.

@@ -4,7 +4,9 @@
  * second one back as the result. It then renames the outcome's file names from the scratch paths
  * to the caller's names. ScratchFile supplies those paths: on Linux a memory file reached through
  * /proc/self/fd, otherwise a newly created file in the temporary folder that is removed when the
- * object goes. SplitWrittenLines cuts the writer's output into lines.
+ * object goes. A scratch file that fails throws std::system_error with the system's own reason and,
+ * where the file lies in the temporary folder, the name of that folder. SplitWrittenLines cuts the
+ * writer's output into lines.
  */
 #include "data_files/record_text.h"
 
@@ -27,9 +29,24 @@
 namespace vortan {
 namespace {
 
+// A path as io/files.h takes it, in UTF-8 on every system. path::string() would give it in the
+// code page of the process on Windows, where a folder with Greek letters is then not found.
+std::string Utf8Of(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The errno value of an error of std::filesystem, as SystemReason takes it: on Windows the error
+// may hold a Windows code, which the library maps where it knows a match; EIO where it does not.
+int ErrnoOf(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
 // A file that lives as long as the object and has a path the job frame can open: on Linux an
 // anonymous memory file named through /proc/self/fd (nothing on disk), elsewhere a new file in
-// the temporary folder, removed again.
+// the temporary folder, removed again. What goes wrong with the file itself is thrown as a
+// std::system_error: it is no outcome of a conversion.
 class ScratchFile {
  public:
   explicit ScratchFile(const char* name) {
@@ -69,8 +86,12 @@
     const bool ok = WriteAll(out.fd, text.data(), text.size(), written);
     // errno is saved before CloseFile, which could overwrite it.
     const int error = errno;
-    CloseFile(out.fd);
+    // A network folder or a quota may report the lack of space only here; a text cut short must
+    // not be converted as if it were whole.
+    const bool closed = CloseFile(out.fd);
+    const int closeError = errno;
     if (!ok) Fail("cannot be written", error);
+    if (!closed) Fail("cannot be written", closeError);
   }
 
   std::string Read() const {
@@ -99,34 +120,57 @@
     // gives the same number twice.
     static std::atomic<unsigned> counter{0};
     std::random_device random;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    std::error_code folderError;
+    folder_ = std::filesystem::temp_directory_path(folderError);
+    if (folderError) {
+      folder_.clear();  // no folder that a message could name
+      Fail("cannot be created, as there is no usable temporary folder", ErrnoOf(folderError));
+    }
+    // Why no file could be made: every name is taken, unless the system gives another reason for
+    // one of them (a folder that may not be written, a full disk). The last such reason is told.
+    int reason = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::filesystem::path candidate =
-          folder / ("vortan-" + std::string(name) + "-" + std::to_string(random()) + "-" +
-                    std::to_string(counter++) + ".txt");
+          folder_ / ("vortan-" + std::string(name) + "-" + std::to_string(random()) + "-" +
+                     std::to_string(counter++) + ".txt");
+      const std::string candidatePath = Utf8Of(candidate);
       std::error_code error;
       // A candidate that exists, or whose existence cannot be checked, is skipped.
-      if (std::filesystem::exists(candidate, error) || error) continue;
-      const OpenedOutput out = OpenForWriting(candidate.string());
-      if (out.fd < 0) continue;
+      const bool taken = std::filesystem::exists(candidate, error);
+      if (error) {
+        reason = ErrnoOf(error);
+        continue;
+      }
+      if (taken) continue;
+      const OpenedOutput out = OpenForWriting(candidatePath);
+      if (out.fd < 0) {
+        reason = out.error;
+        continue;
+      }
       CloseFile(out.fd);
       if (!out.created) continue;  // someone else's file appeared meanwhile: leave it alone
       temporary_ = candidate;
-      path_ = candidate.string();
+      path_ = candidatePath;
       return;
     }
     // Reached only after 100 candidates were each skipped.
-    Fail("cannot be created in the temporary folder", EEXIST);
-  }
+    Fail("cannot be created", reason);
+  }
+  // Throws what could not be done and why. A file in the temporary folder is told with that
+  // folder, since the user may have to make room there or choose another one.
   [[noreturn]] void Fail(const std::string& what, int error) const {
+    std::string file = "a scratch file of the record text";
+    if (!folder_.empty()) {
+      file += " in the temporary folder " + FileDisplayName(Utf8Of(folder_), false);
+    }
     throw std::system_error(error, std::generic_category(),
-                            "a scratch file of the record text " + what + " (" +
-                                SystemReason(error) + ")");
+                            file + " " + what + " (" + SystemReason(error) + ")");
   }
 
   int fd_ = -1;
   std::string path_;
   std::filesystem::path temporary_;
+  std::filesystem::path folder_;  // the temporary folder; empty for a memory file
 };
 
 }  // namespace
